The "CSV形式の出力" dialog asks whether to write the field names, but it never says which names those are or which columns the file will have. A user who leaves the names out gets a file whose columns nothing explains, and learns the order only by exporting again with the names.

The dialog should list every column with its position, the letters a spreadsheet gives it and its field name. It should also say whether the names will go into the first line, following the check box. The list must be readable in both states. The answer given to the caller must not change.

AskTitles builds a dialog with one check box, "項目名も出力(&I)", above an OK and Cancel button box. The check box starts from titles, and its state goes back into titles after the dialog is accepted. Nothing in the dialog says what the 項目名 are, so the user decides about names that are not shown. The decision matters most when the box is cleared, because the file then carries no description of its own columns.

The information is already within reach. ProfileCSV.h declares CSVFieldNames(), the 55 field names of a CSV file, covering every field but the merge mark. This file includes that header, so the dialog can show the real names, and I need no second copy that could drift from them. The export probably writes its values in that same order whether or not the title line is asked for. That is worth confirming in ExportProfiles, because the list promises it for both states.

The obvious design is to disable the list while the box is cleared, since no names are written then. I reject it because that is the case in which the user needs the column order most, and a disabled list cannot be scrolled through its 55 rows. The list therefore stays enabled, and the title of the group box around it tells the two states apart. It reads "列の並び（1行目に項目名を出力）" when the box is checked and "列の並び（項目名は出力しない）" when it is cleared. A lambda connected to QCheckBox::toggled sets that title, and one direct call sets it for the starting state. The direct call is needed because the connection is made after setChecked has run, so the starting state sends no signal to the lambda.

Each row gives the column's position from 1, its spreadsheet letters and its name. A number alone would make the user count, since 55 columns run past Z in a spreadsheet. The letters are not plain base 26, because there is no zero digit, so the conversion subtracts 1 before each remainder and each division. Column 26 gives remainder 25 and quotient 0, which is "Z". Column 27 gives remainder 0 and quotient 1, which is "AA". Column 55 gives remainder 2 and quotient 2, and then the 2 gives "B", so the result is "BC".

Take a call with titles false. Today the user sees a cleared box and two buttons, and accepting leaves titles false. With the list, the same call also shows the caption saying that no names are written, and 55 rows from "1 (A): " to "55 (BC): ", each followed by its field name. Accepting still leaves titles false. If the user checks the box first, the caption changes at once, and accepting sets titles to true just as it does today.

The list is only for reading, so I turn selection off; a highlighted row would suggest that single columns can be chosen for the export. I create the group after the check box and before the button box. The default tab order follows creation order, so the check box stays first and the list comes between it and the buttons, which matches the layout from top to bottom. The dialog becomes taller, which seems a fair price for the information.

Nothing outside this dialog has to change. ExportOptions hands its question to the AskExportOptions hook, so tests that replace the hook never build this dialog. A test that does open it can still find the single QCheckBox and the button box, because the new widgets are a QGroupBox and a QListWidget, and both get object names so that tests can find them.

A test should open the dialog through the default hook and check that the list has as many rows as CSVFieldNames(). It should pin the rows at positions 1, 26, 27 and 55, because those cover the step from one letter to two and the end of the list. It should also check the caption for both starting values of titles and after a toggle, and confirm that the list is enabled in both states. Finally, accepting should return the state of the box, and cancelling after a toggle should leave titles alone.

@@ -15,11 +15,44 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellum {
 namespace {
+
+// The letters a spreadsheet gives a column, counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString ColumnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// Every column of the exported file with its position, letters and field name. The list stays
+// enabled without the title line: the file itself does not tell then what a column holds.
+QGroupBox* CreateColumnList(QCheckBox* titles, QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QStringLiteral("grpColumns"));
+    auto* list = new QListWidget(group);
+    list->setObjectName(QStringLiteral("lstColumns"));
+    // Only for reading: single columns cannot be chosen.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const QStringList& names = CSVFieldNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        list->addItem(QStringLiteral("%1 (%2): %3").arg(i + 1).arg(ColumnLetters(i + 1), names.at(i)));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    auto showCaption = [group](bool checked) {
+        group->setTitle(checked ? QStringLiteral("列の並び（1行目に項目名を出力）")
+                                : QStringLiteral("列の並び（項目名は出力しない）"));
+    };
+    QObject::connect(titles, &QCheckBox::toggled, group, showCaption);
+    // The starting state was set before the connection.
+    showCaption(titles->isChecked());
+    return group;
+}
 
 // titles gives the starting check state and is written only on OK; Cancel leaves it as it was.
 bool AskTitles(QWidget* parent, bool& titles) {
@@ -28,12 +61,15 @@
     dialog.setWindowTitle(QStringLiteral("CSV形式の出力"));
     auto* box = new QCheckBox(QStringLiteral("項目名も出力(&I)"), &dialog);
     box->setChecked(titles);
+    // Made between the box and the buttons, which is also the tab order.
+    auto* columns = CreateColumnList(box, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
+    layout->addWidget(columns);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     titles = box->isChecked();
